`--old-value` should take every state option. Its help promises that NAME is any state option without its dashes, but only the ranged parameters and antipassback work. Entries for `firmware-version`, `module-version`, `firmware-crc`, `log-text` and `log-hex` are refused, so stale and extra answers cannot come from a reader with other firmware or another text.

Each of these should accept the non-empty values its own option accepts. A log text that cannot be converted should be refused with the conversion's reason. Entries that work today must keep working, and the help should describe the full set.

The help for `--old-value` says that NAME is a state option without its dashes. The comment above `ApplyOldValue` is narrower: a ranged parameter's option name, or antipassback. The code follows the comment, so the help promises more than the function delivers. Someone who reads the help and writes `firmware-version=2.9` is using the option as documented and still gets refused.

The gap matters because of what stale and extra answers are for. They imitate answers left in the line by an earlier state of the reader, so that a program opening the port can be tested against them. The fields that most clearly tell one reader from another are the firmware version, the module version, the firmware CRC and the text. Those are exactly the fields that an old answer cannot differ in today, unless the real state changes with them.

Take `--old-value firmware-version=2.9`. Today `name` is `firmware-version` and `value` is `2.9`. The name is not `antipassback`, and the only other route is the loop through the ranged parameters' rows, where `radio-power` is found. No ranged parameter has that name, so the entry probably ends in the function's general refusal. With the new branch, `ParseVersion` reads 2 and 9 into `firmwareVersionMajor` and `firmwareVersionMinor` of the old state, and the entry succeeds.

I considered widening the help's wording to admit the restriction instead. That would make the text honest, but it would leave the simulator unable to produce a useful fault. All the conversions already exist for the options themselves, so supporting the names is cheap, and the documented contract is the better one to keep.

The two versions each get a branch that calls `ParseVersion` with the matching pair of fields. A table like `kNumberFields` would also work, but for two rows the struct and its member pointers would be longer than the branches. If a third version ever appears, a table becomes worthwhile.

For `firmware-crc` I go through `kNumberFields` rather than naming the option. The table already holds the limit, `0xFFFF`, and the `store` function that narrows the value, so any number option added there later works as an old value too. The one wrinkle is that the table stores names with their dashes while an entry omits them, so the comparison puts `--` in front of `name`. `firmware-crc=0x1234` then stores 0x1234, whereas `firmware-crc=0x10000` exceeds the limit and is not stored. The comment on the table should mention this new reader.

The log text needs more care, because its conversion sits inside `ApplyRawOptions`. There the hex bytes or the Windows-1252 bytes go into a shared `text` buffer, and then the field is zeroed and filled. Copying that sequence into `ApplyOldValue` would leave two places that must agree on clearing the field. I prefer to move it into one helper, `ApplyLogText`, which both callers use, with a flag that selects the hexadecimal form.

Clearing the field is essential in the old state as well. The old state starts as a copy of the configured one, so it already carries a text, by default the 23-character one named in the help. If `log-hex=4F 6C 64` wrote only its three bytes, the remainder of that default would follow them. Because the helper zeroes the field before copying, the result is 0x4F, 0x6C, 0x64 and 22 zero bytes, since `logText` has 25 bytes.

For the configured state, the options must behave as they do now. An empty `raw.logHex` or `raw.logText` still skips the conversion, and a failure still gets the `--log-hex: ` or `--log-text: ` prefix followed by the conversion's reason. The `excludes` rule between the two options still means that at most one is given, so having each call write the field directly, without a shared buffer, changes nothing there.

Old values have no such exclusion, because they are separate entries of one repeatable option. If both `log-text` and `log-hex` are given, each writes the entire field and the later one wins, provided the caller applies entries in the order given, which I take to be so and will check. A repeated `radio-power` gets the same treatment, so I would rather document that rule in the help than add a new conflict error.

An empty value deserves an explicit decision. Today's comment says that neither branch accepts one, which also covers an entry with no `=` at all. `ParseVersion` and `ParseNumber` refuse an empty text by themselves, but an empty log text would convert to zero bytes and silently clear the field. An entry reading just `log-text` is more likely a mistake than a request, so the log branch requires a non-empty value and lets such an entry fall through to the general refusal.

Refusals for the names that work today should keep their wording, so the existing antipassback branch stays as it is, and so does the handling of the ranged parameters. A log text is different: a general sentence about ranges hardly helps when a character has no Windows-1252 byte. `ApplyLogText` leaves the reason in `error`, and the log branch puts `--old-value`, the entry itself and a colon in front of it. The new version and CRC names fall through to the general refusal, because their rule is a range.

The help should be updated along with the behaviour. The option's own text gains a version and a hex example and says that a later entry wins. Above the signals I want a short section listing example entries for each kind of value, because the quoting of `log-text` and `log-hex` is easier to show than to describe. It should also state that VALUE must not be empty, since that is the one respect in which an old value is stricter than I would expect a user to guess.

Tests should give `ParseOptions` one entry for each newly accepted name and compare `oldState` with `state`. Only the named field may differ, and `state` must keep its configured value. `log-text=Café` should give 0x43, 0x61, 0x66, 0xE9 and then zeros, which checks both the code page and the clearing. `log-text=` and a text of 26 characters should give an exit code, and so should `firmware-crc=0x10000`. Two entries for the same field, one `log-text` and one `log-hex`, pin the later-wins rule, while `radio-power=20` and `antipassback=off` guard what works now.

@@ -50,6 +50,14 @@
 constexpr const char* kFooterEnd =
     ", and the text\n"
     "\"Orvane reader simulator\".\n"
+    "\n"
+    "Old values (--old-value NAME=VALUE): stale and extra answers carry the reader's state, except\n"
+    "for the values given here. NAME is any state option without its dashes, and VALUE is a\n"
+    "non-empty text which that option takes, for example\n"
+    "    firmware-version=2.9    module-version=1.4    firmware-crc=0x1234\n"
+    "    radio-power=20          antipassback=off\n"
+    "    log-text='Old reader'   log-hex='4F 6C 64'\n"
+    "A later entry wins over an earlier one for the same value.\n"
     "\n"
     "Signals:\n"
     "    SIGUSR1           fall silent / answer again (toggles)\n"
@@ -183,7 +191,8 @@
     void (*store)(CurrentConfiguration&, std::uint32_t);
 };
 // Each entry gets one option in AddStateOptions and one conversion in ApplyRawOptions; both find
-// its text by name in RawOptions::numbers.
+// its text by name in RawOptions::numbers. ApplyOldValue looks the entry up by the same name for
+// --old-value, where it is written without the dashes.
 const NumberField kNumberFields[] = {
     {"--firmware-crc", "firmware CRC the reader reports (0xBEEF or decimal)", 0xFFFF,
      [](CurrentConfiguration& s, std::uint32_t v) {
@@ -198,7 +207,7 @@
     // Keyed by option name with its dashes. AddStateOptions creates an entry for every number
     // option, so ApplyRawOptions can use at() without meeting a missing key.
     std::map<std::string, std::string> numbers;
-    std::vector<std::string> oldValues;  // "radio-power=20", "antipassback=off"
+    std::vector<std::string> oldValues;  // "radio-power=20", "log-text=Old reader"
     std::string firmwareVersion;
     std::string moduleVersion;
     std::string antipassback;
@@ -314,7 +323,8 @@
 void AddOldValueOption(CLI::App& app, RawOptions& raw) {
     app.add_option("--old-value", raw.oldValues,
                    "NAME=VALUE: a value of the stale and extra answers, NAME a state option\n"
-                   "without its dashes (radio-power=20, antipassback=off); repeatable")
+                   "without its dashes (radio-power=20, antipassback=off, firmware-version=2.9,\n"
+                   "log-hex='4F 6C 64'); repeatable, a later entry wins")
         ->type_name("NAME=VALUE")
         ->group("Faults");
 }
@@ -326,13 +336,57 @@
     AddOldValueOption(app, raw);
 }
 
-// One --old-value over `state`: a ranged parameter's option name, or antipassback.
+// Converts the text of --log-text, or of --log-hex when `hex` is true, into the log-text field.
+// On failure `error` gives the reason and the field stays as it was.
+bool ApplyLogText(const std::string& text, bool hex, CurrentConfiguration& state,
+                  std::string& error) {
+    // Both conversions refuse more bytes than the field holds, so the copy below always fits.
+    std::vector<std::uint8_t> bytes;
+    const bool converted =
+        hex ? ParseHexBytes(text, bytes, error) : EncodeWindows1252(text, bytes, error);
+    if (!converted) {
+        return false;
+    }
+    // The whole field is zeroed before the copy, so a text shorter than the one it replaces leaves
+    // none of that one behind. Bytes that fill the field carry no terminating zero.
+    std::memset(state.logText, 0, sizeof state.logText);
+    std::memcpy(state.logText, bytes.data(), bytes.size());
+    return true;
+}
+
+// One --old-value over `state`: any state option's name without its dashes, and a value which that
+// option accepts.
 bool ApplyOldValue(const std::string& text, CurrentConfiguration& state, std::string& error) {
-    // Without '=', the whole text is the name and the value is empty. Neither branch accepts an
-    // empty value, so such an entry fails.
+    // Without '=', the whole text is the name and the value is empty. No branch accepts an empty
+    // value, so such an entry fails.
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    if (name == "firmware-version" &&
+        ParseVersion(value, state.firmwareVersionMajor, state.firmwareVersionMinor)) {
+        return true;
+    }
+    if (name == "module-version" &&
+        ParseVersion(value, state.moduleVersionMajor, state.moduleVersionMinor)) {
+        return true;
+    }
+    // An empty text would convert to no bytes and clear the field, so it is kept out here. A text
+    // that fails has a reason of its own, which says more than the general error below.
+    if ((name == "log-text" || name == "log-hex") && !value.empty()) {
+        if (ApplyLogText(value, name == "log-hex", state, error)) {
+            return true;
+        }
+        error = "--old-value " + text + ": " + error;
+        return false;
+    }
+    for (const NumberField& field : kNumberFields) {
+        std::uint32_t number = 0;
+        // The table's names carry the dashes that an entry leaves out.
+        if ("--" + name == field.name && ParseNumber(value, field.maximum, number)) {
+            field.store(state, number);
+            return true;
+        }
+    }
     // For example, "antipassback=off" sets the byte to 0, and "radio-power=20" is handled by the
     // loop through the row whose option is radio-power.
     if (name == "antipassback" && ParseAntipassback(value, state.antipassbackEnabled)) {
@@ -380,21 +434,14 @@
         error = "--antipassback: expected on, off or a number from 0 to 255";
         return false;
     }
-    // The two sources share this buffer; excludes guarantees that at most one of them fills it.
-    std::vector<std::uint8_t> text;
-    if (!raw.logHex.empty() && !ParseHexBytes(raw.logHex, text, error)) {
+    // Both write the same field; excludes guarantees that at most one of them is given.
+    if (!raw.logHex.empty() && !ApplyLogText(raw.logHex, /*hex=*/true, state, error)) {
         error = "--log-hex: " + error;
         return false;
     }
-    if (!raw.logText.empty() && !EncodeWindows1252(raw.logText, text, error)) {
+    if (!raw.logText.empty() && !ApplyLogText(raw.logText, /*hex=*/false, state, error)) {
         error = "--log-text: " + error;
         return false;
-    }
-    // The whole field is zeroed before the copy, so a text shorter than the default leaves none of
-    // the default behind. Bytes that fill the field carry no terminating zero.
-    if (!raw.logHex.empty() || !raw.logText.empty()) {
-        std::memset(state.logText, 0, sizeof state.logText);
-        std::memcpy(state.logText, text.data(), text.size());
     }
     return true;
 }
